The plausible-value means tests check missing plausible values only in easy arrangements. The group-mismatch test has a single plausible value lose one group, so comparing the number of groups would be enough to pass it. Two plausible values that lose different groups have equally many, and pairing them by position would combine means of different groups without any error. Please cover that arrangement. Please also cover a first plausible value that lacks a record the others have, because the sampling variance and the reported record count are meant to come from that value's own records.

The mismatch test makes one plausible value, `kPvFirst + 2`, missing in every record whose `kPvG` is 2.0, and then expects the run to fail. Its comment says that the run must fail with a clear message instead of pairing groups by position. The data does not really test that sentence. The damaged plausible value has one group fewer than the first one, so an implementation that only compared the number of groups would pass too.

The arrangement that separates the two behaviours has equal counts and different groups. Suppose the first plausible value loses the group with value 1.0 and the second loses the group with value 2.0. With three groups in the data, each run has two left. A count comparison sees 2 and 2 and carries on. Pairing by position then averages the mean of group 2.0 from one value with the mean of group 1.0 from the other, and the result looks plausible. Matching by key finds that the groups differ and fails the run, which is what `PvMeansModel` promises in its class comment.

I give this case only two plausible values, `kPvFirst` and `kPvFirst + 1`. The message names a plausible value by its position, counted from 0, as the existing expectation about value 2 and value 0 shows. With two values in the list, only value 1 can differ from value 0, so the expected text is settled whatever order the comparisons are made in. With all the plausible values present, the untouched ones would differ from the first as well, and the text would depend on which one is reported.

Both tests need to make a plausible value missing for a whole group, and the new one needs it twice. I therefore move the loop into a small helper, `LoseGroup`, next to `StatusOf`, and let the existing test call it with 2.0 and `kPvFirst + 2`. That test still damages the same records and keeps its expectations. The helper takes the database as `auto&`, so it needs nothing beyond the record count and the value accessors that the loop already uses. Repeating the loop would also work, but it would hide the one thing that matters in the new case, namely which value loses which group.

The second gap concerns the first plausible value, which has a special role: it supplies the sampling variance, while the others contribute only their means. The record count check just before the new test expects 81, and that number cannot show what happens when the first value itself lacks a record. An implementation that took the variance or the count from some other run would go wrong exactly there.

The new test makes record 10 missing in `kPvFirst` only and compares the model with a stand-alone `RobustDescriptivesModel` run of that plausible value on the same database. I take the expected record count from that stand-alone run instead of writing a literal. The count is probably 80, but the property I want to pin down is that the two runs agree, and this form does not depend on how many valid records the fixture has.

For each of the three groups, the test checks the first plausible value's mean and its sampling variance against the stand-alone run. It also checks that the total variance equals that sampling variance plus (1 + 1/M) times the between variance. If the sampling variance in a group is 0.5 and the between variance is 0.1, five plausible values should give 0.5 + 1.2 × 0.1 = 0.62. I write the factor as `1.0 + 1.0 / kPvCount`, so the rule is readable where it is used. The variances are compared with `tol::kLinearAlgebra`, because the sum may be rounded in a different order, while the mean is compared exactly.

No production code has to change, since both expectations follow from behaviour that the class already documents. What the tests should pin down is that equal group counts are not taken for equal groups, and that the first plausible value's own records decide both the sampling variance and the count. If either check fails, the fault lies in the model, and the test should not be loosened to suit it.

@@ -29,6 +29,13 @@
   std::string text;
   model.TakeStatus(text);
   return text;
+}
+
+// Makes a plausible value missing in every record of one group of kPvG.
+void LoseGroup(auto& db, double group, int plausibleValue) {
+  for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
+    if (db.GetValue(r, kPvG) == group) db.SetValue(r, plausibleValue, kMissingValue);
+  }
 }
 
 struct MeansCase {
@@ -162,14 +169,25 @@
 // fails the run with a clear message instead of pairing groups by position.
 TEST(PvMeans, AGroupMissingFromOnePlausibleValueFailsTheRun) {
   auto db = MakePvDatabase();
-  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
-    if (db->GetValue(r, kPvG) == 2.0) db->SetValue(r, kPvFirst + 2, kMissingValue);
-  }
+  LoseGroup(*db, 2.0, kPvFirst + 2);
   PvMeansModel model(MakePvSpec(*db, {kPvG}));
   EXPECT_NE(model.Run(), 0);
   EXPECT_TRUE(model.IsFailed());
   EXPECT_FALSE(model.HasResults());
   EXPECT_EQ(StatusOf(model), "The groups of plausible value 2 differ from those of plausible value 0");
+}
+
+// Two plausible values that each lack another group have equally many groups, but not
+// the same ones: comparing the counts is not enough, and the run fails.
+TEST(PvMeans, EquallyManyButDifferentGroupsFailTheRun) {
+  auto db = MakePvDatabase();
+  LoseGroup(*db, 1.0, kPvFirst);
+  LoseGroup(*db, 2.0, kPvFirst + 1);
+  PvMeansModel model(MakePvSpec(*db, {kPvG}, {kPvFirst, kPvFirst + 1}));
+  EXPECT_NE(model.Run(), 0);
+  EXPECT_TRUE(model.IsFailed());
+  EXPECT_FALSE(model.HasResults());
+  EXPECT_EQ(StatusOf(model), "The groups of plausible value 1 differ from those of plausible value 0");
 }
 
 // Groups are matched by key: a plausible value that lacks one record of a group still
@@ -224,6 +242,27 @@
   }
   // The record counts in the run report are the first plausible value's: all 81.
   EXPECT_EQ(model.GetRecordCount(), 81);
+}
+
+// The first plausible value lacks a record that the others have: the sampling variance
+// and the record count are those of its own records.
+TEST(PvMeans, AFirstPlausibleValueWithFewerRecordsGivesItsOwnVariance) {
+  auto db = MakePvDatabase();
+  db->SetValue(10, kPvFirst, kMissingValue);
+  PvMeansModel model(MakePvSpec(*db, {kPvG}));
+  ASSERT_EQ(model.Run(), 0) << StatusOf(model);
+  RobustDescriptivesModel alone(MakePvSpec(*db, {kPvG}, {kPvFirst}));
+  ASSERT_EQ(alone.Run(), 0);
+  Matrix v, u1;
+  model.GetVarianceMatrix(v);
+  alone.GetVarianceMatrix(u1);
+  for (int g = 0; g < 3; ++g) {
+    const double between = model.GetBetweenVariance().At(g, g);
+    EXPECT_EQ(model.GetPlausibleValueEstimates()[0].At(g, 0), alone.GetTheta().At(g, 0));
+    QV_EXPECT_NEAR(model.GetFirstVariance().At(g, g), u1.At(g, g), tol::kLinearAlgebra);
+    QV_EXPECT_NEAR(v.At(g, g), u1.At(g, g) + (1.0 + 1.0 / kPvCount) * between, tol::kLinearAlgebra);
+  }
+  EXPECT_EQ(model.GetRecordCount(), alone.GetRecordCount());
 }
 
 // A failed inner run fails this run with the inner run's own message.
